When the manifest watcher polls while a reload is already running, it can ask for the generation being loaded, so a large data set is loaded twice in a row. The watcher should wait until that reload ends and then judge by what it published.

On each poll, `Watch` compares the manifest's generation with the served set and with `requested`, the last generation the watcher itself asked for. Neither value knows about a reload started elsewhere, and the server does start one on SIGHUP. Until that load publishes its result, the served set is still the old one, so the watcher takes the generation being loaded for a new one and calls `Request`. Requests that arrive during a load are folded into one more pass, so the same files are read and checked again for nothing.

Suppose generation 4 is served, generation 5 is committed, and a manual reload takes 30 seconds with `checkSeconds` at 10. At the first poll during the load, `committed` is 5, the served generation is 4 and `requested` is 0, so `newer` is true and a second load of generation 5 is queued. With the new lines the watcher sees `m_running` and goes back to waiting. At the first poll after the load has ended, the served generation is 5 and no request is made.

I put the test in `Watch` and not in `Request`, because an explicit request during a load must still get its extra pass: the files may have changed since that load read them. I check `m_running` after reading the manifest, under `m_lock`, and only then fetch the served set, so the comparison uses what a finished reload published. The lock still has to be dropped around the manifest read and around `Request`, which takes `m_lock` itself. Another thread can start a reload in the brief gap before `Request`; that costs one extra load, as it does today.

`requested` must stay untouched when a poll is skipped. If the manual load of generation 5 fails, the next idle poll still finds 4 served and 0 requested, and asks once. If generation 6 is committed during the load and that load does not pick it up, the watcher requests it at the first poll after the load ends, so it may start up to `checkSeconds` later than a queued pass would. A test should hold a manual reload open across a poll, for instance in the `onReloaded` callback of a failed load, and check that no extra pass follows directly. It should also check that a generation committed during a load is served in the end.

@@ -2,7 +2,8 @@
  * Publishes a freshly loaded data set to new connections while queries go on. CServedData swaps a
  * shared pointer under a mutex, so holders of the old set keep it until they release it.
  * CDataReloader runs one reload thread at a time and folds requests that arrive during a load into
- * one more pass. An optional watcher polls the manifest generation and calls Request.
+ * one more pass. An optional watcher polls the manifest generation and calls Request; a poll that
+ * finds a reload running asks for nothing and leaves the comparison to the next poll.
  */
 #include "server/data_reloader.h"
 
@@ -89,18 +90,24 @@
   std::unique_lock<std::mutex> lock(m_lock);
   while (
       !m_stop.wait_for(lock, std::chrono::seconds(checkSeconds), [this] { return m_stopping; })) {
-    // The lock is dropped while the manifest is read and Request runs, since Request takes m_lock
-    // itself.
+    // The lock is dropped while the manifest is read and while Request runs, since Request takes
+    // m_lock itself.
     lock.unlock();
     const int64_t committed = ReadDataSetGeneration(m_paths.base);
+    lock.lock();
+    // A running reload may be loading this very generation, and a request now would load it a
+    // second time. requested stays as it is, so the next poll compares again with the set that
+    // the reload published, or with the old one if it failed.
+    if (m_running) continue;
     const std::shared_ptr<const CSearchData> served = m_served->Get();
     const bool newer =
         committed > 0 && served && committed != served->generation() && committed != requested;
     if (newer) {
       requested = committed;
+      lock.unlock();
       Request();
+      lock.lock();
     }
-    lock.lock();
   }
 }
 
